Start-up cleanup of the old click-bridge extension leaves copies behind. It looks only in the data directory that the current environment selects, so a copy under the default `~/.local/share` survives once `XDG_DATA_HOME` points elsewhere. An extension entry that is a symbolic link with a missing target is skipped, and a location that cannot be examined is passed over silently. Please make the cleanup cover both data directories, remove such broken links, and report a location it cannot examine. A failure on one copy must not keep the other in place, and the disable command should still run at most once.

`remove_obsolete_click_bridge` asks `common::xdg_data_home` for one data directory, builds the extension path below it, and checks that path with `::stat`. If the check fails for any reason, the function returns. Otherwise it runs `gnome-extensions disable` and deletes the entry. Each of the first two steps can miss a copy that the function is meant to remove.

The first gap is the choice of directory. `xdg_data_home` gives `XDG_DATA_HOME` when it is set and not empty, and `.local/share` under the home directory only when it is not. An extension installed while the variable was unset therefore lies under the default directory. If the user later sets the variable, or starts the program from a session that sets it, the lookup goes to the other place, finds nothing, and the old copy stays.

The second gap is the use of `::stat`, which follows symbolic links. The removal code handles a link deliberately: it deletes the link itself and leaves its target alone. When the target no longer exists, however, `::stat` fails with `ENOENT` and the function returns before it reaches that branch. So the broken link, which is the least useful thing to keep, is the one kind of link that is never cleaned up. A link that points to itself has the same fate, because `::stat` fails with `ELOOP`.

The third gap is that every failure of `::stat` is treated as absence. `ENOENT` is the normal case on a machine that never had the extension, and silence is right there. `EACCES` means something else: the entry may well exist, but nobody is told that the cleanup could not look. The function already takes a `report` callback for the failure to remove, so it has a natural channel for this case too.

I want to split the work into three steps: list the possible locations, keep those where something exists, then disable once and remove each. The first two steps become small helpers in an anonymous namespace, `click_bridge_locations` and `present_click_bridges`. The public signature stays as it is, so `ui_main.cpp` and the tests keep calling the function in the same way.

For the default directory I call `common::xdg_data_home` a second time with an empty `common::Environment` and the same home. With no `XDG_DATA_HOME` in it, that lookup can only give the default under home, or nothing when there is no home. Writing `.local/share` by hand would work as well, but it would repeat a rule that the common library already owns. The directory in use stays first in the list, so it is also handled first.

I considered adding the home directory from the password database, through `common::account_home_dir`, to cover a changed `HOME` as well. I decide against it. The function works on the `Environment` it is given, which lets a test point it at a temporary home. Consulting the password database would make such a test reach into the real account's files, and deleting there is not acceptable.

When `XDG_DATA_HOME` is unset, both lookups give the same path, and `std::find` keeps it from being listed twice. The same holds when the variable spells out the default directory. Two different spellings of one place, for example through a linked parent directory, can still yield two entries. That does no harm when removal works: by the second turn the entry is gone, and `remove_all` does not treat a missing path as an error. If removal fails, the same problem is reported under both spellings, which I accept.

For the existence check, `::lstat` is the right call, because the question is whether an entry lies at that path, not whether its target can be reached. `ENOENT` and `ENOTDIR` both count as absence, the latter because a component of the path that is a plain file means that nothing can lie below it. Any other error is passed to `report` with the path and the OS error text, and that location is left out of the removal. `errno` is saved before any string is built, since building one may overwrite it.

The disable command goes by uuid and not by path, so one call serves both copies. It has to stay ahead of the first removal, while the extension's files are still present, and it should not run when nothing was found. That includes the case where the only possible location could not be examined. The deletion then becomes a loop with its own `std::error_code` for each copy. A failure is reported with the present message, and the loop goes on to the next copy.

Take `HOME=/home/u`, `XDG_DATA_HOME=/home/u/data`, the uuid `click-bridge`, and a real extension directory under `/home/u/.local/share/gnome-shell/extensions`. Today the only path checked is `/home/u/data/gnome-shell/extensions/click-bridge`; `::stat` returns -1 and the function ends without calling `run`. With the new lookup that path comes first and is absent, the one under `.local/share` comes second and is present, `run` is called once, and the directory is deleted. Now take only `HOME=/home/u` and a link at the default location whose target is missing. Today `::stat` returns -1 and the link stays; with `::lstat` the result is 0, `run` is called once, and `std::filesystem::remove` deletes the link.

The tests should pin down both of those cases, including the number of `run` calls. A further test should place a copy in each data directory and expect both to be gone after one `run` call. For the report on an unexaminable location, a permission test would not work as root. A uuid longer than a file name may be is more dependable, because `::lstat` then fails with `ENAMETOOLONG` on the usual file systems. With only `HOME` set, that should give exactly one report and no `run` call, which also checks that the duplicate location is dropped.

An ordinary installation in the directory in use keeps its present course: one disable call, then removal, and the same message if the removal fails. What a user may newly notice is that a copy under the default directory disappears although `XDG_DATA_HOME` is set, and that a line can appear on standard error for a location that cannot be examined. If the cause persists, that line probably returns at every start, which seems fair for a leftover that the program cannot deal with itself. The comment at the top of the source mentions the extension's removal, so it should also say which directories are covered.

@@ -1,11 +1,12 @@
 /*
  * Does the file system work of start-up: takes the lock that marks the running instance, clears
- * leftover temporary files and removes an old GNOME Shell extension. The lock is an flock on an
- * open descriptor, so the caller must keep the returned fd open; the kernel releases it when the
- * process ends, even by a crash.
+ * leftover temporary files and removes an old GNOME Shell extension from the data directory in use
+ * and from the default one. The lock is an flock on an open descriptor, so the caller must keep
+ * the returned fd open; the kernel releases it when the process ends, even by a crash.
  */
 #include "startup.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,52 @@
 #include "notification_credentials.hpp"
 
 namespace quenfold::desktop {
+namespace {
+
+// Where the click bridge may be installed: under the data directory in use, then under the default
+// one, where an installation made without XDG_DATA_HOME lies.
+std::vector<std::filesystem::path> click_bridge_locations(const common::Environment& env,
+                                                          const std::string& uuid) {
+    const auto home = common::home_dir(env);
+    std::vector<std::filesystem::path> locations;
+    // An empty environment has no XDG_DATA_HOME, so the second lookup gives the default.
+    for (const auto& data :
+         {common::xdg_data_home(env, home), common::xdg_data_home(common::Environment(), home)}) {
+        if (!data) {
+            continue;
+        }
+        const auto dir = *data / "gnome-shell/extensions" / uuid;
+        if (std::find(locations.begin(), locations.end(), dir) == locations.end()) {
+            locations.push_back(dir);
+        }
+    }
+    return locations;
+}
+
+// The locations where something lies. One that cannot be examined is reported and left out.
+std::vector<std::filesystem::path>
+present_click_bridges(const std::vector<std::filesystem::path>& locations,
+                      const std::function<void(const std::string&)>& report) {
+    std::vector<std::filesystem::path> present;
+    for (const auto& dir : locations) {
+        struct stat st {};
+        // lstat, so that a link whose target is gone still counts as present.
+        if (::lstat(dir.c_str(), &st) == 0) {
+            present.push_back(dir);
+            continue;
+        }
+        // Saved first because building the text may overwrite errno.
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            report("Could not look for the obsolete click bridge at " + dir.string() + ": " +
+                   common::os_error_text(err));
+        }
+    }
+    return present;
+}
+
+} // namespace
+
 std::optional<std::string> create_private_directory(const std::filesystem::path& path) {
     if (auto made = common::ensure_private_dir(path); !made) {
         return common::os_error_text(made.error().error_number);
@@ -94,31 +141,29 @@
 void remove_obsolete_click_bridge(const common::Environment& env, const std::string& uuid,
                                   const std::function<void(const std::vector<std::string>&)>& run,
                                   const std::function<void(const std::string&)>& report) {
-    const auto data = common::xdg_data_home(env, common::home_dir(env));
-    if (!data) {
-        return;
-    }
-    const auto dir = *data / "gnome-shell/extensions" / uuid;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
+    const auto present = present_click_bridges(click_bridge_locations(env, uuid), report);
+    if (present.empty()) {
         return;
     }
     // Comes before the removal, while the extension's files are still there. Its outcome is not
     // known here, and the removal goes ahead regardless.
     run({"gnome-extensions", "disable", uuid});
-    std::error_code ec;
-    // A link is removed by itself and its target left alone; a real directory goes with its
-    // contents.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(dir, ec))) {
-        std::filesystem::remove(dir, ec);
-    } else {
-        std::filesystem::remove_all(dir, ec);
-    }
-    // Either removal sets ec anew, so an earlier error from symlink_status is not what gets
-    // reported.
-    if (ec) {
-        report("Could not remove the obsolete Quenfold click bridge at " + dir.string() + ": " +
-               common::os_error_text(ec.value()));
+    // A copy that cannot be removed is reported and does not keep the next one in place.
+    for (const auto& dir : present) {
+        std::error_code ec;
+        // A link is removed by itself and its target left alone; a real directory goes with its
+        // contents.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(dir, ec))) {
+            std::filesystem::remove(dir, ec);
+        } else {
+            std::filesystem::remove_all(dir, ec);
+        }
+        // Either removal sets ec anew, so an earlier error from symlink_status is not what gets
+        // reported.
+        if (ec) {
+            report("Could not remove the obsolete Quenfold click bridge at " + dir.string() + ": " +
+                   common::os_error_text(ec.value()));
+        }
     }
 }
 
